Report all the mistakes in a form description together. At present, creating a form stops at the first handler name, event or colour it cannot take, so someone correcting a description learns of the mistakes one run at a time. A FontHeight, Left or Top that is no number is not reported at all: it silently counts as 0. Creating such a form should still fail, but with a single message that names each of these faults, including the bad numbers. A description with one wrong handler, event or colour should give the same message as today.

TForm::Load turns what a form description says into handlers, a font, colours and a position. Today it has four places that throw: one for a handler name that matches no method of the form's class, one for an event that the source does not have, and one each for an unknown Color and an unknown FontColor. Each of them throws an Exception on the spot, so whichever is reached first hides everything after it.

For a description written by hand this is tedious. The mistakes in it are independent of each other: a misspelt handler name has nothing to do with a wrong colour. Still, the author has to correct one, start the program again and only then learn of the next. Nothing in Load requires stopping early, because no later property depends on an earlier one having been accepted.

The second problem is quieter. FontHeight, Left and Top go through QVariant::toInt() without its ok argument, so text that is no number becomes 0. A Left of "abc" with a Top of 40 therefore gives move(0, 40), and a FontHeight of "-1l" gives setPixelSize(0), which Qt refuses with no more than a warning. The author sees a window in the wrong place or the wrong letter size, and no word about why.

I want to treat all of these alike: note the fault, carry on reading, and throw once at the end if anything was noted. Load still throws for a broken description, so a form with a fault is never finished, just as today. The only thing that moves is the moment of the throw, from the first fault to the end of the reading.

To do this I put the reading of values into a small class in the unnamed namespace, TDescriptionReader, which holds the form, its class and the list of faults. The alternative of a local QStringList and a few more branches in Load would work, but each of the three numbers would need the same check and each colour the same comparison, all written out in a function that is already long. A class local to this source file also leaves the declaration of TForm alone.

Another option is to validate the description in a separate pass before applying it. That would read every property twice and keep two lists of what a form can take, which can drift apart. Applying the good values while collecting the bad ones is simpler. Setting a font or a background on a form that is about to be discarded does no harm; the present code already does that when it sets the font and then throws for Color.

The handler lookup keeps its rule exactly. The present line takes an index below TForm::staticMetaObject.methodCount() as no handler, which covers both the -1 of a missing method and the methods that TForm itself declares or inherits. The reader's Handler returns the method only when the index is at or above that count, and otherwise notes the fault and returns an invalid QMetaMethod. The wording of the fault stays as it is.

The lambda handlerFor then has to return something after a fault, and it returns an empty TNotifyEvent. The OnClick connection probably captures that empty handler, which would be wrong in a living form. It cannot matter here, because Finish throws at the end of Load whenever a fault was noted, so the form never reaches the point of being shown or clicked. I state this in a comment, since it is the one spot where continuing after a fault could look unsafe.

Take a form named MainForm whose Button1 has the OnClick handler "Button1Clik", whose FontHeight is "-1l" and whose Color is "clRed". Under the present code the message is Button1.OnClick names "Button1Clik", which is no handler of MainForm. With that corrected, the next attempt fails with MainForm.Color: unknown colour clRed. With that corrected too, the form is created, and the bad font height is never mentioned.

With the new code the first attempt already gives Button1.OnClick names "Button1Clik", which is no handler of MainForm; MainForm.FontHeight: bad number -1l; MainForm.Color: unknown colour clRed. The order is the order in which Load reads things, so a handler, event or colour fault that stops Load today keeps its place relative to the others of those kinds.

I join the faults with a semicolon and a space rather than a line break. The guard's fallback, ReportWithoutDisplay, promises one line on standard error, and a message with line breaks in it would break that promise if a form's failure ever went that way. When there is one fault, join returns it unchanged, so today's messages for a single wrong handler, event or colour are the same to the letter.

Numbers need some care about what counts as bad. I rely on the ok flag of QVariant::toInt, so any value that converts today still gives the same int, whether the description holds it as an integer or as text. A FontHeight of 0 converts and is therefore no fault. A property that is absent is no fault either: Number returns an empty optional for it, as it does after a fault, and the caller simply leaves that aspect alone.

Left and Top are still applied only when both are usable, so a description that gives just one of them moves nothing, as now. Each is checked by itself, however, so a lone Left of "abc" is reported as well. With Left at 100 and Top at 40, the form still goes to move(100, 40).

A test should build a form with several faults of different kinds and check that the one message contains each of them in reading order. A second should keep a single bad colour and compare the whole message with today's text, and a third should give a non-numeric Left and expect MainForm.Left: bad number abc. A form with a correct description should still be created with its font, colours and position applied, which shows that Finish stays silent when there is nothing to report.

@@ -11,10 +11,13 @@
 #include <QHelpEvent>
 #include <QMetaMethod>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,72 @@
         QToolTip::hideText();
 }
 
+// Reads what a form's description says of the form and its controls. What the
+// form cannot take is a fault, and the reading goes on past it, so that one
+// attempt to create the form names all the faults and not just the first.
+class TDescriptionReader {
+public:
+    TDescriptionReader(const TForm& Form, const QMetaObject& Class) : FForm(Form), FClass(Class) {}
+
+    // The handler that Source names for Event: an invokable method
+    // Name(TObject* Sender) of the form's own class. Any other name is a
+    // fault, and the method returned is then invalid.
+    QMetaMethod Handler(const QObject& Source, const char* Event)
+    {
+        const String name = Source.property(Event).toString();
+        const int index = FClass.indexOfMethod(QMetaObject::normalizedSignature(qPrintable(name + "(TObject*)")));
+        if (index >= TForm::staticMetaObject.methodCount())
+            return FClass.method(index);
+        AddFault(String("%1.%2 names \"%3\", which is no handler of %4")
+                     .arg(Source.objectName(), Event, name, FForm.objectName()));
+        return QMetaMethod();
+    }
+
+    // The number that the form's Property holds, or nothing where the
+    // description does not set it. A value that is no number is a fault, and
+    // gives nothing either.
+    std::optional<int> Number(const char* Property)
+    {
+        const QVariant value = FForm.property(Property);
+        if (!value.isValid())
+            return std::nullopt;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber)
+            return number;
+        AddFault(String("%1.%2: bad number %3").arg(FForm.objectName(), Property, value.toString()));
+        return std::nullopt;
+    }
+
+    // Whether the form's Property is set to Known, the one colour it can take.
+    // Any other colour is a fault.
+    bool HasColor(const char* Property, const char* Known)
+    {
+        const QVariant color = FForm.property(Property);
+        if (!color.isValid())
+            return false;
+        if (color.toString() == QLatin1String(Known))
+            return true;
+        AddFault(String("%1.%2: unknown colour %3").arg(FForm.objectName(), Property, color.toString()));
+        return false;
+    }
+
+    void AddFault(const String& Fault) { FFaults.append(Fault); }
+
+    // Throws the faults there were, if any, in the order they were found. They
+    // share one line, since a failure may be reported as a line of text.
+    void Finish() const
+    {
+        if (!FFaults.isEmpty())
+            throw Exception(FFaults.join(QLatin1String("; ")));
+    }
+
+private:
+    const TForm& FForm;
+    const QMetaObject& FClass;
+    QStringList FFaults;
+};
+
 }  // namespace
 
 void TNotice::Show(const String& Text)
@@ -59,16 +128,16 @@
     Load(Class);
 }
 
+// Applies what the description set, passing over its faults; then throws if
+// there were any, so that no form with a fault is ever finished.
 void TForm::Load(const QMetaObject& Class)
 {
+    TDescriptionReader description(*this, Class);
     const auto handlerFor = [&](QObject* source, const char* event) -> TNotifyEvent {
-        // An invokable method Name(TObject* Sender) of the form's own class.
-        const String name = source->property(event).toString();
-        const int index = Class.indexOfMethod(QMetaObject::normalizedSignature(qPrintable(name + "(TObject*)")));
-        const QMetaMethod method = index < TForm::staticMetaObject.methodCount() ? QMetaMethod() : Class.method(index);
+        const QMetaMethod method = description.Handler(*source, event);
+        // Nothing ever calls this empty handler: Load throws before it ends.
         if (!method.isValid())
-            throw Exception(String("%1.%2 names \"%3\", which is no handler of %4")
-                                .arg(source->objectName(), event, name, objectName()));
+            return TNotifyEvent();
         return [this, method](TObject* Sender) { method.invoke(this, Qt::DirectConnection, Q_ARG(TObject*, Sender)); };
     };
 
@@ -95,33 +164,31 @@
                                 button);
                         });
             } else {
-                throw Exception(String("%1 has no event %2").arg(source->objectName(), property));
+                description.AddFault(String("%1 has no event %2").arg(source->objectName(), property));
             }
         }
     }
 
-    if (const QVariant height = property("FontHeight"); height.isValid()) {
+    if (const std::optional<int> height = description.Number("FontHeight")) {
         // A negative height is the character height without internal leading,
         // which is what a pixel size is.
         QFont f = font();
-        f.setPixelSize(std::abs(height.toInt()));
+        f.setPixelSize(std::abs(*height));
         setFont(f);
     }
-    if (const QVariant color = property("Color"); color.isValid()) {
-        if (color.toString() != QLatin1String("clBtnFace"))
-            throw Exception(String("%1.Color: unknown colour %2").arg(objectName(), color.toString()));
+    if (description.HasColor("Color", "clBtnFace")) {
         setBackgroundRole(QPalette::Window);
         setAutoFillBackground(true);
     }
-    if (const QVariant color = property("FontColor"); color.isValid()) {
-        if (color.toString() != QLatin1String("clWindowText"))
-            throw Exception(String("%1.FontColor: unknown colour %2").arg(objectName(), color.toString()));
+    if (description.HasColor("FontColor", "clWindowText")) {
         setForegroundRole(QPalette::WindowText);
     }
-    const QVariant left = property("Left");
-    const QVariant top = property("Top");
-    if (left.isValid() && top.isValid())
-        move(left.toInt(), top.toInt());
+    const std::optional<int> left = description.Number("Left");
+    const std::optional<int> top = description.Number("Top");
+    if (left && top)
+        move(*left, *top);
+
+    description.Finish();
 }
 
 void TForm::showEvent(QShowEvent* Event)
